When loading the stored settings fails at start-up, the failure box is the only sign, and it is gone once closed. When a non-empty response paragraph gets no wrapped lines, it is returned whole and nothing says so. Both cases should leave a warning in the program's log with enough detail to diagnose them, without logging the response text. Results and failure boxes stay as they are.

`FormCreate` runs `store.Load` inside `ReportFailures`, which shows the failure in a box and ignores the outcome afterwards. Once the user closes the box, no record remains of the reason or the settings directory. This matters because the values read before the failure stay in the controls, so the window can look normal while holding only part of the settings. `Memo1Lines` has a quieter gap. When a block has no `QTextLayout`, or its layout has no lines, the block's text becomes one entry. That is right for an empty paragraph, but for a long one it means the wrapping did not happen, and the response run uses these lines as the message body.

For the load, I catch the exception inside the lambda, write the warning and rethrow it. Testing the boolean that `ReportFailures` returns would be shorter, but by then the box has been closed and the exception is gone. Inside the catch block `CurrentFailureText` gives the same reason the box is built from, and the warning is written before the box starts waiting for the user. The bare `throw` passes the same exception on, so `ReportFailures` still does the reporting.

The load warning names the directory and the reason, then how many response characters and attachments the controls hold at that moment. I use `Memo1Text().size()` and not the document's block count, because an empty document still has one block and would look as if something had been loaded. Suppose the load stops while the area holds 120 characters and the list is empty. At present only the box appears; with the change the log also reports 120 characters and 0 attachments. The warning leaves out the response text and the attachment paths, since those belong to the user. The reason is logged as the exception words it, so it may name a file.

In `Memo1Lines` the warning depends on the text being non-empty. An empty block that reaches this branch still gives an empty entry and logs nothing. A block of 300 characters without lines still gives one entry of 300 characters, but the log now states its paragraph number, its length, whether the layout was missing or had no lines, and the wrap width. A forced line break can sit inside such a block, so the message says "one entry" and not "one line". The warning repeats each time the text is read in that state, which I accept because the state should be rare.

Plain `qWarning` is enough for two messages that are both real warnings; a logging category would add a name to maintain for little gain. The only new include is `QDebug`. A test can make the load fail, for example with an unreadable data file, and expect both the box and a warning naming the directory. It should also check that a normal load and a text with empty paragraphs log nothing. The unwrapped branch is probably hard to provoke from a test, so I would check it by reading.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -222,7 +223,23 @@
                                          const SettingsStore& store) {
   // The lambda captures by reference; ReportFailures calls it before returning, so form1 and store
   // are still alive.
-  ReportFailures([&] { store.Load(form1, *this); });
+  ReportFailures([&] {
+    try {
+      store.Load(form1, *this);
+    } catch (...) {
+      // Logged here, before the failure box waits for the user. The values read so far stay in the
+      // controls, so the warning also says how much they hold; sizes only, as the response text
+      // and the attachment paths are the user's own.
+      qWarning() << "Loading the settings from"
+                 << QString::fromLocal8Bit(store.SettingsDirectory().c_str())
+                 << "stopped:"
+                 << QString::fromLocal8Bit(CurrentFailureText().c_str())
+                 << "- response characters held:" << Memo1Text().size()
+                 << "- attachments held:" << list_box1_->count();
+      // ReportFailures still shows the same failure.
+      throw;
+    }
+  });
 }
 
 void ResponderSettingsWindow::ShowAndRaise() { app::ShowAndRaise(this); }
@@ -277,6 +294,15 @@
     // A block with no layout or no lines is taken whole, so an empty paragraph still gives an
     // empty entry.
     if (layout == nullptr || layout->lineCount() == 0) {
+      // For any other paragraph it means that the wrapping did not happen, which the entry alone
+      // does not show.
+      if (!text.isEmpty()) {
+        qWarning() << "Response paragraph" << block.blockNumber() + 1 << "of"
+                   << copy->blockCount() << "was not wrapped: its"
+                   << text.size() << "characters stay one entry; layout"
+                   << (layout == nullptr ? "missing" : "without lines")
+                   << "- wrap width:" << copy->textWidth();
+      }
       lines << text;
       continue;
     }
